When a JPEG round-trip check fails, the output says too little to act on. A sample comparison gives one worst difference with no place, plane or values. It also trusts the read-back bitmap to be at least as large as the source. A byte comparison prints the start of two long vectors without saying where they part. Make these failures explain themselves: the planes and positions that are off with both values, a size or depth mismatch reported as such, and the first differing byte with both lengths. Keep the tolerances as they are.

These tests save a bitmap as JPEG, read it back and compare. When a comparison fails, the message is the only evidence, because the scratch files are removed when the test's folder object ends. So the message has to carry enough to tell which kind of fault occurred, and today it does not.

MaxDifference walks the samples of a and b and returns the largest absolute difference as a bare int. The callers wrap it in EXPECT_LE against 6, 8 or 10. A failure therefore prints the expression, the worst value and the limit. The loop had the position, the plane and both sample values in hand, and it throws them away.

That loss matters because the faults these comparisons look for have very different shapes. The comment above the two comparisons in the round-trip test names a vertical flip and swapped planes, next to ordinary loss at quality 95. A flip is wrong by an amount that depends on the row. A red and blue swap is wrong in planes 0 and 2 and right in plane 1. Loss that is slightly too high is wrong in a few scattered samples. One number cannot separate these.

Take a 40 by 24 grey source whose sample at (x, y) is 2x + 2y + 20, and suppose it comes back upside down but otherwise exact. The difference in row y is |4y - 46|, so the worst is 46, and the present message is in effect 46 against 6. With the new comparison the message says that in plane 0, 800 of 960 samples are off by more than 6, with the worst at (0, 0): 66, expected 20. Only rows 10 to 13 stay within the tolerance. Seeing the top row hold the value of the bottom row points straight at the row order.

Now take a colour source with 20, 60 and 100 in its three planes at (0, 0), rising equally with x and y, and swap red and blue on the way back. Today that is 80 against 8. The new text has a line for plane 0 (100, expected 20), a line for plane 2 (20, expected 100), and none for plane 1. That is why I report per plane instead of giving a single worst sample: the plane that is absent from the report is part of the diagnosis.

There is a second weakness in the same helper. It takes the width and height from a alone, and its comment states that b must be at least as wide and tall. The bitmap accessors trust their coordinates, so a reader that returned a 32 by 24 bitmap for a 40 by 24 source would make the test read columns 32 to 39 outside the image. The result would be a meaningless number or a crash, not a statement that the size is wrong. A larger bitmap is worse in another way: if its top left part matches, the check passes.

So the new SamplesWithin compares width, height and bit count before it touches any sample, and returns a failure that gives both sets of figures. I include the bit count because a grey bitmap returned for a colour source is better described by its depth than by a list of differing planes. The JPEG reader is documented to return 8-bit grey or 24-bit colour, which are the depths of the sources compared here, so this extra condition holds for a correct program.

The natural form for this is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The shared test support already does that with SameBitmap, so the style is familiar. I considered keeping MaxDifference and adding out parameters for the position, but then each caller would have to build the message itself. SameBitmap is no substitute, since it demands equal rows and JPEG is lossy.

I split the scan of one plane into ComparePlane, which returns a small struct with the worst difference, its position and the number of samples over the tolerance. The pass condition stays the same: no sample exceeds the tolerance exactly when the largest difference is at or below it, so a difference of 6 against a limit of 6 still passes. The position is updated on a strictly larger difference, so among equal worst samples the first in row order is reported, which keeps the message deterministic.

The argument order becomes what was read first and the source second, so the text can say what a sample is and what was expected. The callers have to swap their arguments accordingly. A null handle is still the caller's business: the palette-screen test asserts that its bitmap is not null just before the comparison, and the round-trip test probably does the same for its two.

The byte comparisons have a related problem. EXPECT_EQ on two vectors prints each value, but googletest stops after 32 elements of a container. Two JPEG files from the same encoder start with the same markers, so a difference in the scan data lies far past the printed part, and both sides look identical in the output. The row comparison covers 40 * 7, that is 280 bytes, so anything past the first row is hidden there too.

SameBytes keeps plain vector equality as the condition and adds an explanation only on failure: both lengths, then the first offset where the contents differ with the two values as integers. If one block is a prefix of the other, it says that all shared bytes agree, which is what a cut-off write looks like. For the rows, a changed byte at offset 85 is reported as byte 85, and the added remark about 40 bytes per memory row lets the reader place it in memory row 2, byte 5. The values go through int so that they appear as numbers, not characters.

The refused save uses the same helper. Its expected content is the three bytes of "old", so if a failed save emptied the file, the message would be 0 bytes, expected 3. If it left a partial JPEG there, the length alone would show it. The check for a different quality stays an EXPECT_NE, since two files that should differ and do not have no offset to report.

The helpers use std::min and std::vector, so I include algorithm and vector directly. MaxDifference goes away, because its uses all move to the new function and an unused function in an unnamed namespace would only draw a warning. No tolerance changes, and no existing condition is weakened. What still has to be confirmed is the wording itself, which is best done by temporarily setting a tolerance to a negative value and altering one expected byte, then reading the output.

@@ -15,8 +15,10 @@
 #include "imaging/files/SECJpeg.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace imgtest;
 
@@ -39,17 +41,72 @@
     return dib;
 }
 
-// The size comes from a alone, so b must be at least as wide and tall; planes says how many
-// samples per pixel are compared. The lock only serves to read a's header.
-int MaxDifference(HDIB a, HDIB b, int planes) {
-    GlobalLockGuard la(a);
-    const int w = DibGetWidth(la.get()), h = DibGetHeight(la.get());
+// Where one plane of two bitmaps differs most, and how many of its samples are over the tolerance.
+struct PlaneDifference {
     int worst = 0;
+    int x = 0;
+    int y = 0;
+    int over = 0;
+};
+
+// Both bitmaps must be at least w by h. Of several equally bad samples the first in row order
+// is kept.
+PlaneDifference ComparePlane(HDIB a, HDIB b, int w, int h, int plane, int tolerance) {
+    PlaneDifference d;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int p = 0; p < planes; ++p)
-                worst = std::max(worst, std::abs(DibGetPixel(a, x, y, p) - DibGetPixel(b, x, y, p)));
-    return worst;
+        for (int x = 0; x < w; ++x) {
+            const int off = std::abs(DibGetPixel(a, x, y, plane) - DibGetPixel(b, x, y, plane));
+            if (off > tolerance)
+                ++d.over;
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+            }
+        }
+    return d;
+}
+
+// Whether got has the size and depth of want and its first `planes` planes stay within the
+// tolerance. The failure has one line for each plane that is off, so that a flipped image, swapped
+// planes and too much loss can be told apart. Sizes come first: no sample outside got is read.
+::testing::AssertionResult SamplesWithin(HDIB got, HDIB want, int planes, int tolerance) {
+    GlobalLockGuard lg(got), lw(want);
+    const int w = DibGetWidth(lw.get()), h = DibGetHeight(lw.get()), bits = DibGetBitCount(lw.get());
+    const int gotW = DibGetWidth(lg.get()), gotH = DibGetHeight(lg.get()), gotBits = DibGetBitCount(lg.get());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (gotW != w || gotH != h || gotBits != bits)
+        return failure << "the bitmap is " << gotW << " by " << gotH << " with " << gotBits
+                       << " bits, expected " << w << " by " << h << " with " << bits << " bits";
+    bool within = true;
+    for (int p = 0; p < planes; ++p) {
+        const PlaneDifference d = ComparePlane(got, want, w, h, p, tolerance);
+        if (d.over == 0)
+            continue;
+        within = false;
+        failure << "\n  plane " << p << ": " << d.over << " of " << w * h << " samples off by more than "
+                << tolerance << ", worst at (" << d.x << ", " << d.y << "): " << DibGetPixel(got, d.x, d.y, p)
+                << ", expected " << DibGetPixel(want, d.x, d.y, p);
+    }
+    return within ? ::testing::AssertionSuccess() : failure;
+}
+
+// Whether two byte blocks are equal. The failure gives the lengths and the first difference, which
+// a printed vector hides when it lies beyond the elements that are shown.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == shared)
+        failure << "all " << shared << " shared bytes agree";
+    else
+        failure << "byte " << at << " is " << int{got[at]} << ", expected " << int{want[at]};
+    return failure;
 }
 
 } // namespace
@@ -75,8 +132,8 @@
     }
     // The tolerances allow for loss at quality 95; a vertically flipped image or swapped planes
     // would differ by far more on this gradient.
-    EXPECT_LE(MaxDifference(grey, g, 1), 6);
-    EXPECT_LE(MaxDifference(colour, c, 3), 8) << "planes keep their order and rows their place";
+    EXPECT_TRUE(SamplesWithin(g, grey, 1, 6));
+    EXPECT_TRUE(SamplesWithin(c, colour, 3, 8)) << "planes keep their order and rows their place";
     for (HDIB h : {grey, colour, g, c})
         GlobalFree(h);
 }
@@ -123,8 +180,10 @@
     // test show that writing leaves the rows as they were.
     std::vector<BYTE> rows(img.m_bits, img.m_bits + 40 * 7);
     ASSERT_TRUE(img.WriteToPath(dir.Path("b.jpg").c_str()));
-    EXPECT_EQ(ReadBytes(dir.Path("a.jpg")), ReadBytes(dir.Path("b.jpg")));
-    EXPECT_EQ(std::vector<BYTE>(img.m_bits, img.m_bits + 40 * 7), rows);
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("a.jpg")), ReadBytes(dir.Path("b.jpg"))))
+        << "file of the default quality against one of quality 75";
+    EXPECT_TRUE(SameBytes(std::vector<BYTE>(img.m_bits, img.m_bits + 40 * 7), rows))
+        << "rows after the write, 40 bytes per memory row";
     EXPECT_TRUE(img.m_rowsPadded);
     // A different quality must change the output, which shows the equality above does not come
     // from quality being ignored.
@@ -150,7 +209,8 @@
     // The existing content lets the test see that a refused save leaves the file untouched.
     WriteBytes(dir.Path("d.jpg"), {'o', 'l', 'd'});
     EXPECT_FALSE(SaveImageFile(deep, dir.Path("d.jpg"), 6, 75));
-    EXPECT_EQ(ReadBytes(dir.Path("d.jpg")), (std::vector<BYTE>{'o', 'l', 'd'}));
+    EXPECT_TRUE(SameBytes(ReadBytes(dir.Path("d.jpg")), std::vector<BYTE>{'o', 'l', 'd'}))
+        << "a refused save leaves the old file";
     GlobalFree(deep);
 }
 
@@ -191,7 +251,7 @@
     HDIB back = ReadImageFile(dir.Path("c.jpg"), nullptr);
     SetScreenCapsFunction(old);
     ASSERT_NE(back, nullptr);
-    EXPECT_LE(MaxDifference(colour, back, 3), 10);
+    EXPECT_TRUE(SamplesWithin(back, colour, 3, 10));
     GlobalFree(back);
     GlobalFree(colour);
 }
